The zoom tests try an out-of-range factor only once, at 9.0 going out, and do not check directly which factor the engine is given for a value outside 25 % to 500 %. Please cover factors below and above that range, valid factors that must be left alone, and that zooming out one step undoes zooming in. A kept zoom must never leave a page unreadable.

The rows around "out of range" give nextZoomFactor a current factor, a direction and the expected result. The ends are covered by "top stays" and "bottom stays", but those start exactly at 5.0 and 0.25. The single row that starts outside the range is 9.0 going out, which expects 4.0. So a lower bound that is missing from the calculation would pass these rows, as would a step in from 9.0 that answers 9.0. The zoom is kept between runs, so a factor outside the range can come from a stored value, though not from a key press.

The header page_zoom.h also declares validZoomFactor, which promises a factor from 25 % to 500 % and 100 % for anything that is not a number. The step rows reach that promise only indirectly: 9.0 going out gives 4.0 because 9.0 probably counts as 5.0 first. If that row fails, it does not say whether the bounding or the choice of step is wrong. I therefore want a small table for validZoomFactor itself, in the same data-driven style, plus two more step rows for the missing combinations: 9.0 going in, which expects 5.0, and 0.1 going out, which expects 0.25.

The new table pins down both sides of the contract. A factor of 0.1 becomes 0.25, 9.0 becomes 5.0 and a NaN becomes 1.0, while 0.25 and 5.0 are returned as they are. The 1.3 row matters for a different reason: 1.3 lies between two steps, and bounding must not round it to one of them. I leave infinity out, because the header's wording does not settle whether it counts as a number. For the same reason I do not add 0.1 going in: its result depends on the exact value of the second-lowest step, which I would have to check first.

The rows test single steps, so they cannot show that the steps agree with each other in both directions. A loop from 0.25 up to 5.0 can: at each factor it steps in, requires a larger result, then steps out again and expects the factor it came from. From 1.0, for example, it gets 1.1 and must return to 1.0. The loop takes its factors from nextZoomFactor instead of repeating the list of steps in the test, so the list can gain a step without this test changing. The check that the result is larger also guarantees an end, because a step that stands still fails the test at once and cannot loop forever.

These checks call the two functions directly and do not open a window with a stored factor of 9.0. That would also need a page load and a preference write, and a failure would point less clearly at the arithmetic. The existing rows keep their names and expectations, and the program itself does not change. All the new expectations follow from the header's stated range and from the rows already there, so they should hold for the present functions.

@@ -176,6 +176,8 @@
         QTest::newRow("top stays") << 5.0 << 1 << 5.0;
         QTest::newRow("bottom stays") << 0.25 << -1 << 0.25;
         QTest::newRow("out of range") << 9.0 << -1 << 4.0;
+        QTest::newRow("above the range, in") << 9.0 << 1 << 5.0;
+        QTest::newRow("below the range, out") << 0.1 << -1 << 0.25;
         QTest::newRow("not a number") << qQNaN() << 1 << 1.1;
     }
 
@@ -185,6 +187,36 @@
         QFETCH(int, direction);
         QFETCH(double, expected);
         QCOMPARE(platform::nextZoomFactor(current, direction), expected);
+    }
+
+    void zoomOutUndoesZoomIn()
+    {
+        // From the lowest step to the highest; a step that stands still fails, so the loop ends.
+        for (double zoom = 0.25; zoom < 5.0;) {
+            const double larger = platform::nextZoomFactor(zoom, 1);
+            QVERIFY(larger > zoom);
+            QCOMPARE(platform::nextZoomFactor(larger, -1), zoom);
+            zoom = larger;
+        }
+    }
+
+    void zoomStaysWithinTheEnginesRange_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("lowest kept") << 0.25 << 0.25;
+        QTest::newRow("highest kept") << 5.0 << 5.0;
+        QTest::newRow("between steps kept") << 1.3 << 1.3;
+        QTest::newRow("below the range") << 0.1 << 0.25;
+        QTest::newRow("above the range") << 9.0 << 5.0;
+        QTest::newRow("not a number") << qQNaN() << 1.0;
+    }
+
+    void zoomStaysWithinTheEnginesRange()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        QCOMPARE(platform::validZoomFactor(factor), expected);
     }
 
     void browserKeysRunTheScreensActions()
